The tests for the attribute rows leave the ordinary outcomes open. No test has a macro delete an attribute that its entity really holds, looks an attribute name up where it is missing, or searches the symbol definitions for an attribute that one of them carries. The macro's undo step is undone but never redone. A row that deletes nothing, or a search that never succeeds, would pass today. Please cover these outcomes, including deletion at the head, middle and tail of the chain. The test of stored links should share the new setup code and keep its checks.

The attribute rows are tested mostly from the side of refusal. The comment above the symbol definition test states it openly for B15: the row searches from a given definition for one with a named attribute, and no definition has the attribute NONE. So every B15 search there is expected to fail. A row that always pushed 0 would satisfy that expectation, and nothing would show that the search can succeed.

The delete row, B40, has the same weakness. As far as I know the program, it is called only with an attribute that the entity does not hold, where the drawing must stay as it is. An implementation that ignores its operands passes such a check. What matters to a macro author is the other half: the named attribute is gone and its neighbours still form a proper chain.

Deletion needs three cases and not one, because a doubly linked chain is mended differently at each position. Deleting the head moves the owner's head, deleting the tail moves the owner's tail, and deleting in the middle joins two neighbours. I therefore give a fresh line the attributes ONE, TWO and THREE, and delete a different one in each round. Deleting TWO must leave ONE and THREE in that order; deleting ONE must leave TWO and THREE.

The program in that test first fetches the attribute with B42 into kA and then passes kA to B40. This is how a macro would naturally come by the record, and the image then carries the stored address and links. Building the image by hand would test a less realistic input. I do not check the stack depth after B40, since what that row leaves on the stack, if anything, still has to be checked. The store shows the outcome directly.

Walking the next links from attrHead proves the forward direction and the order. It says nothing about attrTail, so I read the record at attrTail as well and compare its name with the last one that should remain. I also compare UsedTotal before and after the run. An integer attribute that is not shown as text takes one piece, so exactly one slot must come free. That catches a row that unlinks the record but forgets to free it.

Missing names need a case of their own. One attribute named TAG goes onto one line. The macro then asks for TAGS on that line, and for TAG on a second line, on the layer and in the drawing. Those four answers must be 0. The fifth request, for TAG on the line that holds it, must give 1. TAGS is chosen because a comparison that stopped at the end of the shorter name would wrongly accept it.

I put the successful lookup last on purpose. All five lookups write to kB if they write at all, and I do not want to assume what a failed one does to its destination. With the hit at the end, the value 7 read from kB can only come from the attribute that was found. The second line needs its own entity image in the same program, so I add kRec2 at 33000, past the scalar variables that end the present address list.

For B15 I define DOOR, WINDOW and GATE and give the last two an attribute MARK, with the values 1 and 2. The search starts at DOOR, which has none. It must answer 1, leave the image of WINDOW in kDef and leave the value 1 in kA. A search that skipped ahead or kept the last match would deliver GATE and 2. Starting from a definition without the attribute also means that the test does not depend on whether the row looks at the starting definition itself.

The attributes get onto the definitions through B16, the row the stored-links test already uses for that purpose. The alternative would be to call AddAttribute on the definition record and write it back, as that test does for the line. Going through the row keeps the setup on a path macros use. Each addition is a run of its own, so the stack of the searching run holds the search result alone and the depth of 1 can be asserted.

The undo test runs the macro's step, calls Undo and compares the dump with the one from before. It stops there, although the journal's contract is that Undo, Redo and Undo again go back and forth. I record the names on the line's attribute chain before the first Undo. After Redo they must be the same names, and a second Undo must give the earlier dump again. The recorded list must not be empty, otherwise the comparison after Redo would prove nothing.

I considered comparing the whole dump after Redo with the one taken after the macro. The documented promise is that the step comes back, and I am not sure that every detail in a dump, such as entity bookkeeping outside the attributes, is reproduced exactly. The attribute names are what the macro added, so they state the expectation without relying on that. The full comparison with the starting dump stays in place for both Undo calls.

These cases need the same small preparations several times: an integer attribute with a name, an attribute image in macro memory, a definition image, and the list of names on a chain. The stored-links test writes the first three out by hand, with InitAttribute, EncodeAttributeImage and VmWriteMemory repeated for each record. I move that into fixture helpers beside the existing image functions and let that test use them, so that there is one way to place such an image.

That rewrite must not weaken the stored-links test. The forged first, last and next of the definition are still set before the image is encoded, and the name DOOR2 still goes with them. The attribute in kB is still a copy of the first one, with a nil next link and the value 5. Only the encoding and writing move. The image helpers take their record by value, which copies a little more but leaves the caller's record alone whatever the encoder's parameter looks like.

The walk over an attribute chain needs a bound, because a broken link is just what these tests are meant to expose. A cycle would otherwise hang the test program instead of failing a comparison. The walk stops after 100 names, far above the three that any case here creates, and also stops at a record that cannot be read. In both situations the list differs from the expected one and the failure prints the names. The new tests that change or search the store end with CheckDrawingStore, which covers links that the name lists do not reach.

@@ -61,6 +61,7 @@
 constexpr std::int32_t kStr2 = 32300;
 constexpr std::int32_t kVar = 32600;   // scalar variables
 constexpr std::int32_t kVar2 = 32610;
+constexpr std::int32_t kRec2 = 33000;  // a second entity image, clear of everything above
 
 // Takes 64 bits so that plain numbers and the values of VmAddressValue go through the one helper
 // without being cut.
@@ -120,6 +121,35 @@
     TAttributeRecord a;
     EXPECT_TRUE(DecodeAttributeImage(image, a));
     return a;
+  }
+  // An integer attribute that is on no chain yet.
+  static TAttributeRecord Named(const char* name, std::int16_t value = 0) {
+    TAttributeRecord a;
+    InitAttribute(a, kAttrInteger);
+    a.name = TShortString(name);
+    a.Int = value;
+    return a;
+  }
+  static void PutAttribute(std::int32_t at, TAttributeRecord a) {
+    TAttributeImageBytes image;
+    EncodeAttributeImage(a, image);
+    VmWriteMemory(image, at, kAttributeImageSize);
+  }
+  static void PutDefinition(std::int32_t at, TSymbolDefRecord d) {
+    TSymbolDefImageBytes image;
+    EncodeSymbolDefImage(d, image);
+    VmWriteMemory(image, at, kSymbolDefImageSize);
+  }
+  // The names along a stored chain, from its head by the next links. The bound ends the walk when a
+  // faulty row has left a cycle, so that the test fails and does not hang.
+  static std::vector<std::string> AttributeNames(TEntityAddress head) {
+    std::vector<std::string> names;
+    TAttributeRecord a;
+    for (TEntityAddress at = head; !IsNilAddress(at) && names.size() < 100 && ReadAttribute(a, at);
+         at = NextAttribute(a)) {
+      names.push_back(a.name.Str());
+    }
+    return names;
   }
   static std::int32_t Long(std::int32_t at) {
     std::int32_t v = 0;
@@ -286,6 +316,64 @@
   EXPECT_EQ(CheckDrawingStore(), 0);
 }
 
+// One attribute on one line, asked for at every kind of owner: B42 looks on an entity, B50 on a
+// layer and B46 in the drawing. TAGS shows that a longer name does not match TAG.
+TEST_F(EntityRowsTest, AnAttributeIsFoundOnlyByItsNameAndAtItsOwner) {
+  const TEntityAddress line = store.AddLine(store.layers[0], 0);
+  const TEntityAddress other = store.AddLine(store.layers[0], 10);
+  const std::string layer0 = "PUSH4 " + N(VmAddressValue(store.layers[0])) + "\n";
+  // The lookup that succeeds comes last, so what kB holds after the run is what that one wrote.
+  RunWith(Push(kRec) + Push(kA) + B(38) + Push(kRec) + Str(kStr2) + Push(kB) + B(42) + Push(kRec2) + Str(kStr) +
+              Push(kB) + B(42) + layer0 + Str(kStr) + Push(kB) + B(50) + Str(kStr) + Push(kB) + B(46) + Push(kRec) +
+              Str(kStr) + Push(kB) + B(42) + "HALT",
+          [&] {
+            PutEntity(kRec, line);
+            PutEntity(kRec2, other);
+            PutAttribute(kA, Named("TAG", 7));
+            PutString(kStr, "TAG");
+            PutString(kStr2, "TAGS");
+          });
+  ASSERT_EQ(Sys().vm.state, kVmHalted) << LastInfo();
+  ASSERT_EQ(Depth(), 5);
+  for (std::int32_t miss = 0; miss < 4; ++miss) EXPECT_EQ(StackAt<std::uint8_t>(miss), 0) << miss;
+  EXPECT_EQ(StackAt<std::uint8_t>(4), 1);
+  EXPECT_EQ(Attribute(kB).Int, 7);
+  EXPECT_EQ(CheckDrawingStore(), 0);
+}
+
+// B40 deletes an attribute of an entity. The head, the middle and the tail of a chain are each
+// deleted once, as each leaves different links to mend.
+TEST_F(EntityRowsTest, ADeletedAttributeLeavesTheRestOfTheChainLinked) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> left;
+  } const cases[] = {{"ONE", {"TWO", "THREE"}}, {"TWO", {"ONE", "THREE"}}, {"THREE", {"ONE", "TWO"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TEntityAddress line = store.AddLine(store.layers[0], 0);
+    TEntityRecord r = Stored(line);
+    for (const char* name : {"ONE", "TWO", "THREE"}) {
+      TAttributeRecord a = Named(name);
+      ASSERT_TRUE(AddAttribute(a, r.attrHead, r.attrTail));
+    }
+    ASSERT_TRUE(WriteEntityHeader(r));
+    const std::int32_t slots = DrawingStore().UsedTotal;
+    // B42 fetches the attribute first, so B40 gets the image a macro would have, address and all.
+    RunWith(Push(kRec) + Str(kStr) + Push(kA) + B(42) + Push(kRec) + Push(kA) + B(40) + "HALT", [&] {
+      PutEntity(kRec, line);
+      PutString(kStr, c.name);
+    });
+    ASSERT_EQ(Sys().vm.state, kVmHalted) << LastInfo();
+    const TEntityRecord stored = Stored(line);
+    EXPECT_EQ(AttributeNames(stored.attrHead), c.left);
+    TAttributeRecord tail;
+    ASSERT_TRUE(ReadAttribute(tail, stored.attrTail));
+    EXPECT_EQ(tail.name.View(), c.left.back());
+    EXPECT_EQ(DrawingStore().UsedTotal, slots - 1);  // an integer attribute is one piece
+  }
+  EXPECT_EQ(CheckDrawingStore(), 0);
+}
+
 // B5 finds a definition by name, B1 reads one by address, and B15 searches from a given definition
 // for one with a named attribute. No definition has the attribute NONE, so the last search can end
 // only if the row notices that the list has come round.
@@ -335,6 +423,39 @@
   EXPECT_TRUE(IsNilAddress(read.first) && IsNilAddress(read.last));
   EXPECT_FALSE(IsNilAddress(testing::TSymbolFixture::Def(door).first));
   EXPECT_EQ(DumpDrawing(), before);
+}
+
+// A search by B15 that succeeds: it starts at a definition without the attribute and must stop at
+// the first one that has it, although a later one has it too.
+TEST_F(EntityRowsTest, TheNextDefinitionWithANamedAttributeIsFound) {
+  const TEntityAddress door = testing::TSymbolFixture::Define("DOOR");
+  const TEntityAddress window = testing::TSymbolFixture::Define("WINDOW");
+  const TEntityAddress gate = testing::TSymbolFixture::Define("GATE");
+  struct Owner {
+    TEntityAddress def;
+    std::int16_t value;
+  } const owners[] = {{window, 1}, {gate, 2}};
+  for (const Owner& o : owners) {
+    RunWith(Push(kDef) + Push(kA) + B(16) + "HALT", [&] {
+      PutDefinition(kDef, testing::TSymbolFixture::Def(o.def));
+      PutAttribute(kA, Named("MARK", o.value));
+    });
+    ASSERT_EQ(Sys().vm.state, kVmHalted) << LastInfo();
+  }
+  const std::string before = DumpDrawing();
+  RunWith(Push(kDef) + "PUSH4 " + N(VmAddressValue(door)) + "\n" + Str(kStr) + Push(kA) + B(15) + "HALT",
+          [] { PutString(kStr, "MARK"); });
+  ASSERT_EQ(Sys().vm.state, kVmHalted) << LastInfo();
+  ASSERT_EQ(Depth(), 1);
+  EXPECT_EQ(StackAt<std::uint8_t>(0), 1);
+  TSymbolDefImageBytes image;
+  VmReadMemory(image, kDef, kSymbolDefImageSize);
+  TSymbolDefRecord found;
+  ASSERT_TRUE(DecodeSymbolDefImage(image, found));
+  EXPECT_EQ(AddressKey(found.addr), AddressKey(window));
+  EXPECT_EQ(Attribute(kA).Int, 1);
+  EXPECT_EQ(DumpDrawing(), before);
+  EXPECT_EQ(CheckDrawingStore(), 0);
 }
 
 TEST_F(EntityRowsTest, EntitiesAreFoundByTheirNumberWithinALayer) {
@@ -492,6 +613,13 @@
   ASSERT_EQ(Sys().vm.state, kVmHalted) << LastInfo();
   // Without this check the comparison after Undo would also pass if the macro had changed nothing.
   EXPECT_NE(DumpDrawing(), before);
+  const std::vector<std::string> added = AttributeNames(Stored(line).attrHead);
+  EXPECT_FALSE(added.empty());
+  Undo();
+  EXPECT_EQ(DumpDrawing(), before);
+  // One Redo brings back all that the macro added, and one more Undo takes it away again.
+  Redo();
+  EXPECT_EQ(AttributeNames(Stored(line).attrHead), added);
   Undo();
   EXPECT_EQ(DumpDrawing(), before);
 
@@ -609,11 +737,7 @@
   const TSymbolDefRecord stored = testing::TSymbolFixture::Def(door);
   const TEntityAddress line = store.AddLine(store.layers[0], 0);
   TEntityRecord r = Stored(line);
-  TAttributeRecord first, second;
-  InitAttribute(first, kAttrInteger);
-  first.name = TShortString("ONE");
-  InitAttribute(second, kAttrInteger);
-  second.name = TShortString("TWO");
+  TAttributeRecord first = Named("ONE"), second = Named("TWO");
   ASSERT_TRUE(AddAttribute(first, r.attrHead, r.attrTail) && AddAttribute(second, r.attrHead, r.attrTail));
   // AddAttribute moved the chain ends in r, which is a copy; until the header is written the
   // stored line would not lead to its attributes.
@@ -628,22 +752,14 @@
     // The one honest change in the image: it must arrive in the store while the forged links
     // beside it do not.
     forged.name = TShortString("DOOR2");
-    TSymbolDefImageBytes image;
-    EncodeSymbolDefImage(forged, image);
-    VmWriteMemory(image, kDef, kSymbolDefImageSize);
-    TAttributeRecord a;
-    InitAttribute(a, kAttrInteger);
-    a.name = TShortString("NEW");
-    TAttributeImageBytes bytes;
-    EncodeAttributeImage(a, bytes);
-    VmWriteMemory(bytes, kA, kAttributeImageSize);
+    PutDefinition(kDef, forged);
+    PutAttribute(kA, Named("NEW"));
     // A copy of the first attribute after it was added, so it names the stored record that B29 is
     // to overwrite.
     TAttributeRecord b = first;
     b.next = NilAddress();  // would cut the chain after the first
     b.Int = 5;
-    EncodeAttributeImage(b, bytes);
-    VmWriteMemory(bytes, kB, kAttributeImageSize);
+    PutAttribute(kB, b);
   });
   ASSERT_EQ(Sys().vm.state, kVmHalted) << LastInfo();
   const TSymbolDefRecord after = testing::TSymbolFixture::Def(door);
